TTrafficRecord::Write keeps the record locked until the file is on disk, so OnFrame, OnAccept, OnEvent and OnUnsent wait for the disk. On a slow disk the kernel stand-in then answers late because of its own bookkeeping. A registration that arrives meanwhile also gets the time when the lock came free, not the time when it reached the record. Recording should not wait for file output, and a registration should carry the time it was handed over. The file must still show one consistent moment, with the same lines in the same order, and simultaneous writes must stay safe.

Write takes fSync on its first line and holds it until it returns. Under that lock it opens the temporary file, formats every section, flushes the stream and renames the file. OnFrame takes the same fSync, and so do the other recording calls, so each of them can be held up for as long as the file system needs. Over a long run the vectors grow, so the output grows as well, and a Write that follows new entries in them has more to format under the lock than the one before.

This matters because of where the recording calls come from. TKernelPeer calls its frame callback on the serving thread, before it sends its automatic answers. If that callback is waiting in OnFrame for a Write to finish, the reply to a registration or identity query waits too. The server under test then sees a slow kernel, although the delay comes only from the tool that is observing it.

There is a second effect in OnFrame itself. The registration line calls WallClock() after fSync has been acquired, so the recorded time includes any wait for the lock. Suppose a registration on connection 3 reaches OnFrame at 10:43:18.123 while a Write still needs 400 ms. Under the present code the line carries 10:43:18.523 at the earliest. When the time is read before the lock is requested, the line carries 10:43:18.123, whatever the disk is doing. TPeerFrame has an fTime, but it is a steady_clock value and cannot be printed as a date without a conversion, so reading the wall clock on entry is the simpler choice.

For Write, I copy the five containers that it prints while holding fSync, release the lock, and stream from the copies. All five copies belong under a single hold of the lock. If I locked separately for each section, a script-done report could appear in the file while the frame count above it did not yet include that frame. With one hold, the file describes one moment, as it does today. A frame that arrives during the disk work is missing from that file under both versions. The difference is that today its OnFrame call waits, and afterwards it returns promptly.

I considered formatting the whole record into a string under fSync and writing that string afterwards. It also takes the disk out of the critical section, but it leaves all the number formatting inside it, and that work grows with the record. Copying vectors of small integer structs is much cheaper than turning each element into text. The registrations are strings and cost more per element, but there are probably few of them compared with events. The price is memory for a second copy of the record while Write runs, which I accept for a soak tool.

Releasing fSync early removes a guarantee that the present code gives implicitly: two Write calls on one record cannot overlap. Without a replacement, both could open the same APath + ".tmp" and mix their output, or an older copy could be renamed over a newer one. I therefore need a second mutex, held for the whole of Write and taken before the copies are made, so that the later writer also has the later data. It can live at file scope, because only Write needs it. The cost is that Writes of different records also take turns, which is harmless here and also protects two records that are given the same path.

The lock order is simple. Write takes the writer mutex first and fSync second, and the recording calls take only fSync, so no cycle is possible. The wait that remains for a recording call is the time needed to copy the containers in memory.

The output must not change. The frames copy is still a map, so codes come out in ascending order, and the copied vectors keep arrival order. A script-done entry with script id 41, connection 2 and status 0 gives "done 41 2 0" before and after. The handling of a failed flush or a failed rename stays as it is, including the temporary file that is left behind. In OnFrame, a frame with any code other than kKivoRegisterQuery still returns an empty string, and it does not read the clock.

A test can make the disk arbitrarily slow by creating a named pipe at the temporary path, because opening it for writing blocks until a reader appears. With Write blocked there on one thread, OnEvent and OnFrame on another thread should return within a short timeout; under the present code they hang. A second check should compare the complete text of a small record that has every kind of line, to pin down format and order. A third could run several Writes to one path at the same time and require that the final file is whole.

@@ -8,6 +8,15 @@
 #include "link/kernel_protocol.h"
 
 namespace ostrel {
+
+namespace {
+
+// Held through each Write. Two calls for one path would otherwise share a temporary file, and
+// an older copy of the record could replace a newer one. Write takes it before fSync; the
+// recording calls do not take it, so they never wait for the disk.
+std::mutex gWriteSync;
+
+}  // namespace
 
 std::string WallClock() {
   const auto now = std::chrono::system_clock::now();
@@ -23,6 +32,10 @@
 }
 
 std::string TTrafficRecord::OnFrame(const TPeerFrame& AFrame) {
+  // The time is read before waiting for fSync, so a registration tells when it was handed over,
+  // not when the record was free to take it.
+  const bool registration = AFrame.fCode == kKivoRegisterQuery;
+  const std::string arrived = registration ? WallClock() : std::string();
   std::lock_guard lock(fSync);
   ++fFrames[AFrame.fCode];
   // Only a script-done payload of exactly 8 bytes is noted: script id from bytes 0 to 3 and status
@@ -32,10 +45,10 @@
                      AFrame.fConnection,
                      static_cast<int32_t>(DecodeFixed32(AFrame.fPayload.data() + 4))});
   }
-  if (AFrame.fCode != kKivoRegisterQuery) return "";
+  if (!registration) return "";
   // Uses the address OnAccept stored for this connection. With none stored, operator[] inserts an
   // empty string, so the line ends in a blank FROM.
-  std::string line = WallClock() + " " + std::to_string(AFrame.fConnection) + " " +
+  std::string line = arrived + " " + std::to_string(AFrame.fConnection) + " " +
                      fFrom[AFrame.fConnection];
   fRegistrations.push_back(line);
   return "registered " + line;
@@ -58,19 +71,34 @@
 }
 
 bool TTrafficRecord::Write(const std::string& APath) const {
-  std::lock_guard lock(fSync);
+  std::lock_guard writing(gWriteSync);
+  // All sections are copied under one hold of fSync, so they describe the same moment. The file
+  // is then written from the copies without fSync, however long the disk takes.
+  std::map<uint16_t, uint64_t> frames;
+  std::vector<std::pair<int32_t, int32_t>> events;
+  std::vector<int32_t> unsent;
+  std::vector<TDone> done;
+  std::vector<std::string> registrations;
+  {
+    std::lock_guard lock(fSync);
+    frames = fFrames;
+    events = fEvents;
+    unsent = fUnsent;
+    done = fDone;
+    registrations = fRegistrations;
+  }
   // Written whole under a temporary name, so a reader never sees half a record.
   const std::string tmp = APath + ".tmp";
   {
     std::ofstream out(tmp);
-    // Sections come in a fixed order. Frames are listed by ascending code because fFrames is a
+    // Sections come in a fixed order. Frames are listed by ascending code because frames is a
     // map; the rest keep arrival order.
-    for (const auto& [code, count] : fFrames) out << "frames " << code << " " << count << "\n";
-    for (const auto& [id, connection] : fEvents) out << "event " << id << " " << connection << "\n";
-    for (int32_t id : fUnsent) out << "unsent " << id << "\n";
-    for (const TDone& d : fDone)
+    for (const auto& [code, count] : frames) out << "frames " << code << " " << count << "\n";
+    for (const auto& [id, connection] : events) out << "event " << id << " " << connection << "\n";
+    for (int32_t id : unsent) out << "unsent " << id << "\n";
+    for (const TDone& d : done)
       out << "done " << d.fScriptId << " " << d.fConnection << " " << d.fStatus << "\n";
-    for (const std::string& r : fRegistrations) out << "registered " << r << "\n";
+    for (const std::string& r : registrations) out << "registered " << r << "\n";
     // On a failed flush the temporary file stays and APath is left untouched.
     if (!out.flush()) return false;
   }
